In the AgreesWithTheIsomorphismTest rounds, odd rounds are meant to compare a graph with a near miss of equal degrees. The near miss is sought by chance and abandoned after 50 draws, so many sparse or dense graphs are silently compared with a plain relabelled copy. Nothing notices this, nor a certificate and a search that are wrong in the same way. Every odd round whose graph admits a degree-preserving switch should use one. Unswitched rounds should have to come out isomorphic, and the run should have to meet some non-isomorphic pairs. The stated range of orders should also be right.

In odd rounds with at least four vertices, the test tries to turn the relabelled copy `other` into a near miss. It draws a permutation, takes its first four entries as a, b, c and d, and replaces edges a-b and c-d by a-c and b-d if the first two are present and the last two absent. After 50 unsuccessful draws it keeps the plain copy, and the round continues as if nothing had happened.

That fallback is far from rare. The edge probability passed to `random_graph` runs from 100 to 899 per mille. At 100 per mille, a draw fits with probability of about 0.1 * 0.1 * 0.9 * 0.9, which is 0.0081, so all 50 draws miss in roughly two thirds of such rounds. The dense end is about as bad, because there the two absent pairs are scarce. At 500 per mille the chance per draw is 0.0625, and only about 4 percent of rounds fall back. The near misses are therefore thinnest at the two ends of the density range.

The final check has a related gap. It only asks that equality of certificates matches the answer of `test_says_isomorphic`. If both sides called every pair isomorphic, or both called every pair different, all 400 rounds would pass. Yet the test knows more than that: a round without a switch compares a graph with its own relabelling, so the answer there must be true.

Raising the limit of 50 would only make the fallback less frequent, and it would still not distinguish bad luck from a graph that has no switch at all. I prefer a systematic search over a, b, c and d in one random vertex order. It stops at the first place that fits and returns false only when there is none. The random order keeps the choice from always favouring low vertex numbers. The four nested loops are affordable: they skip early on a missing edge a-b or a present edge a-c, and in a random graph a fitting place probably turns up soon. The return value also tells the round whether it holds a near miss or a plain copy.

Distinctness needs care, since a diagonal entry may be 1 for a loop. A permutation gives four different vertices for free, but nested loops do not. Both lambdas therefore require v != w, which rules out a == b, c == d, a == c and b == d. The remaining two coincidences contradict the conditions themselves: d == a would need a-c to be both present and absent, and b == c would need the same of a-b. Loops are never touched, and graphs with fewer than four vertices simply yield false, so the separate test on `n` becomes unnecessary.

Take a 6-cycle 0-1-2-3-4-5 and the vertex order 0, 1, 4, 3, 2, 5. The search settles on a = 0, b = 1, c = 4, d = 3, removes 0-1 and 4-3, and adds 0-4 and 1-3. The result is two triangles with every degree still 2, so the pair is not isomorphic. The present lines could reach the same switch, but only if one of the 50 draws happened to hit a fitting quadruple. A star on five vertices has no two disjoint edges, so both the old and the new lines leave the copy alone. The difference is that the new lines then demand that the search says isomorphic.

A switch may still give an isomorphic graph, so I cannot demand a negative answer in each switched round. Instead I count the rounds in which the search says the graphs differ and expect that count to be above zero at the end. With 200 odd rounds and mostly larger random graphs, that is a very safe floor, and it rules out a run in which everything is called the same.

The engine now supplies one permutation per odd round instead of up to 50, so seed 4711 leads to different graphs from the first switched round onwards. The comparison must hold for any graph, so this is harmless. The comment above the test says orders 1 to 70, while the loop's own comment allows 200 every tenth round, so I correct that as well.

@@ -33,6 +33,32 @@
     do copy = iso_test::relabel(m, iso_test::random_permutation(int(m.size()), rng));
     while (iso_test::loop_on_first(copy));
     return copy;
+}
+
+// A 2-switch: edges a-b and c-d of m become a-c and b-d, which keeps every degree and every loop.
+// False, with m unchanged, only when no four vertices of m allow one.
+bool switch_two_edges(matrix& m, std::mt19937& rng) {
+    const auto joined = [&m](int v, int w) { return v != w && m[std::size_t(v)][std::size_t(w)]; };
+    const auto apart = [&m](int v, int w) { return v != w && !m[std::size_t(v)][std::size_t(w)]; };
+    // A random order, so that the switch does not always fall on the lowest vertices.
+    const std::vector<int> vertices = iso_test::random_permutation(int(m.size()), rng);
+    for (int a : vertices)
+        for (int b : vertices) {
+            if (!joined(a, b)) continue;
+            for (int c : vertices) {
+                if (!apart(a, c)) continue;
+                for (int d : vertices) {
+                    // a == d or b == c would need one pair to be both joined and apart.
+                    if (!joined(c, d) || !apart(b, d)) continue;
+                    m[std::size_t(a)][std::size_t(b)] = m[std::size_t(b)][std::size_t(a)] = 0;
+                    m[std::size_t(c)][std::size_t(d)] = m[std::size_t(d)][std::size_t(c)] = 0;
+                    iso_test::add_edge(m, a, c);
+                    iso_test::add_edge(m, b, d);
+                    return true;
+                }
+            }
+        }
+    return false;
 }
 
 // The isomorphism test, which decides the same relation by search.
@@ -159,10 +185,11 @@
     EXPECT_NE(canonical_certificate(none), canonical_certificate(iso_test::make_graph(1, {{0}})));
 }
 
-// Random graphs of orders 1 to 70, with and without loops, against relabelled copies and
+// Random graphs of orders 1 to 200, with and without loops, against relabelled copies and
 // against their 2-switched near misses: the certificates agree with the isomorphism test.
 TEST(CanonicalCertificate, AgreesWithTheIsomorphismTest) {
     std::mt19937 rng(4711);
+    int told_apart = 0;
     for (int round = 0; round < 400; ++round) {
         // Every tenth round, starting with round 0, draws an order from 1 to 200; the others stay
         // within 1 to 70.
@@ -170,31 +197,21 @@
         const matrix m =
             iso_test::random_graph(n, 100 + int(rng() % 800), rng, round % 3 == 0 ? 300 : 0);
         matrix other = relabelled_copy(m, rng);
-        if (round % 2 && n >= 4) {  // a 2-switch keeps every degree
-            for (int tries = 0; tries < 50; ++tries) {
-                // The first four entries of a permutation are four different vertices, which is
-                // why n must be at least 4.
-                const std::vector<int> p = iso_test::random_permutation(n, rng);
-                const std::size_t a = std::size_t(p[0]), b = std::size_t(p[1]),
-                                  c = std::size_t(p[2]), d = std::size_t(p[3]);
-                // Edges a-b and c-d become a-c and b-d, so each of the four vertices loses one
-                // neighbour and gains one. The new edges must be absent beforehand, or a degree
-                // would drop. If 50 tries find no such place, the plain relabelled copy is
-                // compared.
-                if (other[a][b] && other[c][d] && !other[a][c] && !other[b][d]) {
-                    other[a][b] = other[b][a] = other[c][d] = other[d][c] = 0;
-                    other[a][c] = other[c][a] = other[b][d] = other[d][b] = 1;
-                    break;
-                }
-            }
-        }
+        // Where no switch exists, as in a star, the plain relabelled copy is compared.
+        const bool switched = round % 2 && switch_two_edges(other, rng);
         SCOPED_TRACE("round " + std::to_string(round) + ", order " + std::to_string(n));
         const isomorphism_graph a = iso_test::make_graph(1, m);
         const isomorphism_graph b = iso_test::make_graph(2, other);
         // The search gives the expected answer because a switch may still yield an isomorphic
         // graph: two disjoint edges on four vertices become two disjoint edges again.
-        ASSERT_EQ(canonical_certificate(a) == canonical_certificate(b), test_says_isomorphic(a, b));
-    }
+        const bool same = test_says_isomorphic(a, b);
+        // A plain relabelled copy leaves no doubt about the answer.
+        ASSERT_TRUE(switched || same);
+        ASSERT_EQ(canonical_certificate(a) == canonical_certificate(b), same);
+        if (!same) ++told_apart;
+    }
+    // Otherwise two routines that call all graphs isomorphic would pass.
+    EXPECT_GT(told_apart, 0);
 }
 
 // Many threads at once give each graph the certificate one thread gives it.
